The attribute display benchmarks only ever measure a scene with 20 displays. A result therefore mixes the fixed cost of a frame (the time step, the fade and the announced write) with the cost of the displays, and nothing shows how the time grows as displays are added.

Please let us measure both the steady and the counting case with several numbers of displays, including none as a baseline. The number should be readable in the results. The two existing benchmarks must keep their names and their 20 displays, so that earlier results stay comparable.

Both benchmarks go through `runDisplayFrames`, which builds an `AttributeScene` from an end value alone. The constructor's loop creates displays up to `kDisplays`, which is 20, and the "displays" counter reports that same constant. Steady and Counting differ only in the value the fade runs to, so the number of displays is fixed for every result.

That makes a result hard to interpret. A frame also contains the time step, the action runs' update and the announcement itself, and those are paid whether or not any display listens. If the Steady time changes, a single point at 20 displays cannot say whether the fade or the displays caused it. It also cannot show whether the cost per display stays constant. That matters because the attribute event is dispatched by walking every connected listener, so each further display probably adds at least one call per write.

The remedy is to make the number of displays an input of the scene. `AttributeScene` takes it as a second constructor parameter and uses it as the loop bound, and `runDisplayFrames` passes it on and reports it in the "displays" counter. With two required parameters, `explicit` no longer serves its usual purpose of preventing a conversion from a bare string, so I drop it from the constructor. `runDisplayFrames` gets `kDisplays` as the default for its new parameter, so the existing benchmarks keep calling it without a count.

The simplest alternative is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_AttributeDisplaysSteady` would no longer appear under that name, and any comparison with saved results would lose its match. Two additional benchmarks ending in `ByCount` leave the old names and their 20 displays alone. They run with 0, 10, 40 and 80 displays, and the existing pair supplies the point at 20, so I do not measure it twice. `ArgName` labels the argument, which gives names such as `BM_AttributeDisplaysSteadyByCount/displays:40`.

Two examples show the effect. Today a Steady run enters the loop 20 times and reports "displays" as 20, and there is no way to ask for anything else. With the parameter, the plain Steady benchmark still does exactly that, while the run at 40 creates `text_0` to `text_39` and reports 40. At 0 the loop body is never entered: only the sprite "counter" is on the layer, the fade still starts, and the counter reports 0.

The zero case deserves a closer look, because it is only a useful baseline if the write still happens. The listener that counts writes is connected in `runDisplayFrames`, independently of the displays, so "writes/frame" still shows whether the fade writes on every update. It also means the baseline includes that one listener. The larger counts include it too, so subtracting the baseline from a larger count leaves roughly the cost of the displays. The count comes from `state.range(0)`, a 64-bit integer, which I cast to `int`; the registered values are tiny, so nothing can be truncated.

Each end value now has two users, so I name them `kSteadyEndValue` and `kCountingEndValue` instead of repeating the literals. If "0.9" or "86400000" were changed in one benchmark and not in its counterpart, the 20-display point would stop fitting the others without any warning. The remark about 1,000 a second moves to the counting constant, since it explains the value and not one particular benchmark. The introductory comment speaks of 20 displays, so it also has to mention the additional counts and what 0 means.

These are measurements, so there is no pass or fail assertion to add. What to check in a run is that the two old names still appear with "displays" at 20, that the new ones report 0, 10, 40 and 80, and that "writes/frame" is the same at every count. The price is eight more measurements whenever the whole set runs, and the benchmark filter can leave them out.

@@ -4,7 +4,10 @@
 // update and the announcements. "Steady" shows the whole part of a value
 // that stays below 1, so no display's text changes; "Counting" shows one
 // that changes every frame, so each display writes a new text (laid out
-// only when it is drawn, which this benchmark does not do).
+// only when it is drawn, which this benchmark does not do). The "ByCount"
+// benchmarks run the same frames with other numbers of displays than these
+// 20, to show how the cost grows with them; 0 displays give the cost of the
+// frame itself, with the fade and its announced write.
 
 #include "actions/scene_action_registration.h"
 #include "core/array_allocation.h"
@@ -65,7 +68,7 @@
 // `endValue` over a day, far longer than any run of the benchmark.
 class AttributeScene {
 public:
-    explicit AttributeScene(const char* endValue) : layer_("hud", false)
+    AttributeScene(const char* endValue, int displays) : layer_("hud", false)
     {
         compat::useVirtualTime(1000);
         updateGlobalTime();
@@ -73,7 +76,7 @@
         registerSceneActions();
         connectActionRunHooks();
         addString(layer_, "counter");
-        for (int display = 0; display < kDisplays; ++display) {
+        for (int display = 0; display < displays; ++display) {
             std::string name = "text_" + std::to_string(display);
             addString(layer_, name);
             ParsedText element("<attribute_display attribute=\"score\" sprite=\"counter\" force_int=\"1\" string=\"" +
@@ -108,31 +111,54 @@
 
 // "writes/frame" counts the announced writes, to show that the fade writes
 // on every update.
-void runDisplayFrames(benchmark::State& state, const char* endValue)
+void runDisplayFrames(benchmark::State& state, const char* endValue, int displays = kDisplays)
 {
-    AttributeScene scene(endValue);
+    AttributeScene scene(endValue, displays);
     long writes = 0;
     int listener = Event<EventSpriteAttributeUpdatedArgListType>::connect(
         [&writes](const EventSpriteAttributeUpdatedArgListType&) { ++writes; });
     for (auto _ : state)
         AttributeScene::frame();
     Event<EventSpriteAttributeUpdatedArgListType>::disconnect(listener);
-    state.counters["displays"] = kDisplays;
+    state.counters["displays"] = displays;
     state.counters["writes/frame"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
 }
 
+// The whole part stays 0.
+constexpr const char* kSteadyEndValue = "0.9";
+// About 1,000 a second of the day: a new whole number every frame.
+constexpr const char* kCountingEndValue = "86400000";
+
 void BM_AttributeDisplaysSteady(benchmark::State& state)
 {
-    runDisplayFrames(state, "0.9");
+    runDisplayFrames(state, kSteadyEndValue);
 }
 BENCHMARK(BM_AttributeDisplaysSteady)->Unit(benchmark::kMicrosecond);
 
 void BM_AttributeDisplaysCounting(benchmark::State& state)
 {
-    // About 1,000 a second of the day: a new whole number every frame.
-    runDisplayFrames(state, "86400000");
+    runDisplayFrames(state, kCountingEndValue);
 }
 BENCHMARK(BM_AttributeDisplaysCounting)->Unit(benchmark::kMicrosecond);
 
+// The counts leave out kDisplays, which the benchmarks above measure.
+void BM_AttributeDisplaysSteadyByCount(benchmark::State& state)
+{
+    runDisplayFrames(state, kSteadyEndValue, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AttributeDisplaysSteadyByCount)
+    ->ArgName("displays")
+    ->Arg(0)->Arg(10)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AttributeDisplaysCountingByCount(benchmark::State& state)
+{
+    runDisplayFrames(state, kCountingEndValue, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AttributeDisplaysCountingByCount)
+    ->ArgName("displays")
+    ->Arg(0)->Arg(10)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kesto
